The vector picture test checks that a one-pixel trace stays a thin, smooth line when it is printed and when an XY plot's snapshot is enlarged. An SVG file enlarged to four times its size gets no such check for either plot kind, and neither does the line plot's snapshot. An XY trace written to SVG pixel by pixel could therefore slip through that test. Please cover the print, the enlarged snapshot and the enlarged SVG for both plot kinds, and check that the SVG holds the trace as a few long lines.

The thin-trace test loops over a small table of cases, each with a name, an `xy` flag and a `print` flag. The table has three rows: `xy_print`, `line_print` and `xy_snapshot`. Two plot kinds and two outputs would give four rows, so the line plot's snapshot is already missing. The SVG export cannot be expressed at all, because a false `print` always means the snapshot.

That matters because SVG is the format where enlargement is the normal use. A file saved at 560 x 300 is opened in a viewer or placed in a document and scaled there. If a trace is written as one small square per pixel, it looks blurred and dimmed at its own size and turns into a staircase at four times that size. This test measures exactly that fault, but it measures it only on the print and on the XY snapshot.

The SVG's elements do get a structural check in another test, which expects one element per trace for two channels, each with at least 101 points. The plot there is probably a line plot, and an XY plot may well reach the canvas through different drawing code. I don't want to infer the XY result from it, so the XY plot needs its own SVG case.

I replace the `print` flag with a local `Output` enumeration holding `Print`, `Snapshot` and `Svg`. A second boolean beside the first would permit a meaningless combination, with both set, and would make the rows harder to read. With the enumeration the table becomes the full product of two plot kinds and three outputs, six rows, and a missing combination is easy to spot.

The alternative is a separate test for the SVG. It would have to repeat the construction of both plots, the trace colour, the line width and the measurement of the trace. The existing loop already ends in a common measurement that takes a picture, an area and a scale, so an SVG case only has to supply those three. Staying in the loop also holds all three outputs to the same limits.

The snapshot and the SVG share their geometry. Both show the plot from its top left corner at four times its size, so the data view lies at its own coordinates times four. I make that the starting value of `area` and `scale`, with the factor named `kEnlarged`. The print overrides both, since it has its own scale, the smaller of 2700 / 560 and 1950 / 300, and starts 300 pixels in from the sheet's edges. The print arithmetic itself stays as it is.

For the SVG case I call `SaveImageToMetaFile` with a file name in the temporary directory, read the file back and render it with `RenderSvg` at 2240 x 1200. Saving through the picker would need a dialog answer for each case and would add nothing here, because the subject is what the file contains. An empty file stops the test with an assertion, so a failed save is not mistaken for a badly drawn trace.

A rendered picture alone can hide how the file is built, because many tiny pieces placed closely enough may still look continuous at one particular scale. So I also look at the elements. The zigzag has four points and therefore three segments. I accept between one and three elements in the trace's colour: a single polyline gives one, and a separate line per segment gives three. Demanding exactly one for the XY plot would fix a drawing detail that does not affect the result when the picture is enlarged.

The count needs a companion check, since a file holding one stray short line in the right colour would also satisfy it. I take the leftmost and rightmost coordinates of the trace's elements and require them to span more than 80 per cent of the data view's width. The points run from 5 to 95 on an axis of 100, so a correct trace spans about 90 per cent. With a view 400 pixels wide that is about 360 pixels against a limit of 320, which leaves ample room for rounding to whole pixels.

Both tests now need the elements of one colour within the data view, so I move that selection into a helper, `TraceElements`. It keeps the existing rule: the stroke must equal the trace's colour, and the element's box must intersect the view widened by one pixel to the right and below. The view restriction has to stay, because the legend draws a sample in the same colour outside it. The two-channel test gets the same elements as before, and its demand for exactly one per trace is unchanged.

One limit of that rule is worth knowing. `QRectF::intersects` returns false for a rectangle of zero width or height, so an exactly horizontal or vertical line would not be selected. Every segment of the zigzag is slanted, so each has a box with both a width and a height, and the helper suits this use. I leave the rule alone, because changing it would alter what the two-channel test selects.

The measured limit shows what the new cases catch. At scale 4 the middle of the trace may move by less than 2.4 pixels from one column to the next. If an XY trace were written to the SVG pixel by pixel, each step would be a whole enlarged pixel, so the middle would jump by 4 and the check would fail. With the present table that same file is never produced in this test, so the loop passes without having seen it. A trace drawn as a line moves by about a pixel per column and passes.

The element check reacts to the same fault independently. A trace drawn as pixels across a 360-pixel span would need far more than three elements if each run of pixels were its own shape, so `EXPECT_LE(trace.size(), 3u)` fails as well. With a proper polyline the size is 1 and both checks hold. Since six cases now share the last measurement, I also give the jump check a message that names the staircase, while the case name already comes from `SCOPED_TRACE`.

The images written for inspection take their names from the case, so the new rows get files of their own, such as `plot_vector_xy_svg.png`. The comment above the test has to change too, as it describes only the print and the XY snapshot. The remaining assumption is that the SVG renderer's smoothing stays within the limits that the snapshot already meets. I expect that, because a four-pixel-wide line keeps a solid core in each column, but it still has to be confirmed by running the six cases.

@@ -102,6 +102,17 @@
         .arg(qBlue(v), 2, 16, QLatin1Char('0'));
 }
 
+// The elements that draw a trace of one colour: those with its stroke that reach into the data
+// view (the legend's sample of the colour lies outside it).
+std::vector<SvgElement> TraceElements(const std::vector<SvgElement>& elements, const TRect& view, TColor colour) {
+    const QString stroke = SvgColour(colour);
+    const QRectF viewBox(view.Left, view.Top, view.Width() + 1, view.Height() + 1);
+    std::vector<SvgElement> trace;
+    for (const SvgElement& e : elements)
+        if (e.stroke == stroke && viewBox.intersects(e.box)) trace.push_back(e);
+    return trace;
+}
+
 QImage RenderSvg(const QByteArray& svg, QSize size) {
     QSvgRenderer renderer(svg);
     QImage img(size, QImage::Format_RGB32);
@@ -207,13 +218,9 @@
     // legend's sample of the colour lies outside the view).
     plot.ReCalcLayout();
     const TRect view = plot.GetDataView(0)->DrawRect();
-    const QRectF viewBox(view.Left, view.Top, view.Width() + 1, view.Height() + 1);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        const QString colour = SvgColour(plot.GetChannel(c)->Color());
-        std::vector<SvgElement> trace;
-        for (const SvgElement& e : elements)
-            if (e.stroke == colour && viewBox.intersects(e.box)) trace.push_back(e);
+        const std::vector<SvgElement> trace = TraceElements(elements, view, plot.GetChannel(c)->Color());
         ASSERT_EQ(trace.size(), 1u);
         EXPECT_TRUE(trace[0].tag == QLatin1String("polyline") || trace[0].tag == QLatin1String("path"));
         EXPECT_GE(trace[0].points, 101);
@@ -281,20 +288,24 @@
     RecordProperty("SvgBytes", int(svg.size()));
 }
 
-// An XY plot with a one-pixel trace printed to a PDF file through the print target and rendered
-// at 300 dpi: the trace is a thin line that moves smoothly from column to column, as the line
-// plot's trace is, not a staircase of enlarged pixels. The snapshot enlarged four times, what the
-// preview shows, likewise.
+// An XY plot and a line plot, each with a one-pixel trace, in every vector output: printed to a
+// PDF file through the print target and rendered at 300 dpi, as the snapshot enlarged four times
+// (what the preview shows), and as an SVG file enlarged four times (what a viewer or a document
+// shows). The trace is a thin line that moves smoothly from column to column, not a staircase of
+// enlarged pixels, and the SVG file holds it as a few long lines.
 TEST_F(VectorExport, OnePixelTracesPrintAndEnlargeAsThinLines) {
     ScopedPdfPrintTarget target;
     QTemporaryDir out;
     target->resolution = 300;
+    enum class Output { Print, Snapshot, Svg };
     struct Case {
         const char* name;
         bool xy;
-        bool print;
+        Output output;
     };
-    for (const Case& c : {Case{"xy_print", true, true}, Case{"line_print", false, true}, Case{"xy_snapshot", true, false}}) {
+    for (const Case& c : {Case{"xy_print", true, Output::Print}, Case{"line_print", false, Output::Print},
+                          Case{"xy_snapshot", true, Output::Snapshot}, Case{"line_snapshot", false, Output::Snapshot},
+                          Case{"xy_svg", true, Output::Svg}, Case{"line_svg", false, Output::Svg}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TIkPlotComponent> plot;
         if (c.xy) {
@@ -324,20 +335,45 @@
         plot->ReCalcLayout();
         const TRect view = plot->GetDataView(0)->DrawRect();
         QImage picture;
-        double scale = 4;
-        QRect area;
-        if (c.print) {
-            target->fileName = out.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
-            plot->PrintChart();
-            picture = kovatest::RenderPdfPage(target->fileName, 300);
-            ASSERT_FALSE(picture.isNull()) << "pdftoppm (poppler-utils, installed by scripts/setup.sh) rendered no page";
-            // Letter landscape at 300 dpi with one-inch margins: s = min(2700 / 560, 1950 / 300).
-            scale = std::min(2700.0 / 560, 1950.0 / 300);
-            area = QRect(int(300 + view.Left * scale), int(300 + view.Top * scale), int(view.Width() * scale),
-                         int(view.Height() * scale));
-        } else {
-            picture = plot->GetSnapShotPicture()->ToImage(560 * 4, 300 * 4, Qt::white);
-            area = QRect(view.Left * 4, view.Top * 4, view.Width() * 4, view.Height() * 4);
+        // The snapshot and the SVG file are shown enlarged from the plot's top left corner; a print
+        // has a scale and a place on the sheet of its own.
+        constexpr int kEnlarged = 4;
+        const QSize enlargedSize = QSize(560, 300) * kEnlarged;
+        double scale = kEnlarged;
+        QRect area(view.Left * kEnlarged, view.Top * kEnlarged, view.Width() * kEnlarged, view.Height() * kEnlarged);
+        switch (c.output) {
+            case Output::Print:
+                target->fileName = out.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
+                plot->PrintChart();
+                picture = kovatest::RenderPdfPage(target->fileName, 300);
+                ASSERT_FALSE(picture.isNull()) << "pdftoppm (poppler-utils, installed by scripts/setup.sh) rendered no page";
+                // Letter landscape at 300 dpi with one-inch margins: s = min(2700 / 560, 1950 / 300).
+                scale = std::min(2700.0 / 560, 1950.0 / 300);
+                area = QRect(int(300 + view.Left * scale), int(300 + view.Top * scale), int(view.Width() * scale),
+                             int(view.Height() * scale));
+                break;
+            case Output::Snapshot:
+                picture = plot->GetSnapShotPicture()->ToImage(enlargedSize.width(), enlargedSize.height(), Qt::white);
+                break;
+            case Output::Svg: {
+                const QString svgFile = out.filePath(QStringLiteral("%1.svg").arg(QLatin1String(c.name)));
+                plot->SaveImageToMetaFile(svgFile);
+                const QByteArray svg = ReadAll(svgFile);
+                ASSERT_FALSE(svg.isEmpty());
+                // Four points: one line through them all, or at most one for each of the three
+                // segments, together running from 5 to 95 of the axis's 100.
+                const std::vector<SvgElement> trace = TraceElements(ReadSvgElements(svg), view, clYellow);
+                ASSERT_FALSE(trace.empty());
+                EXPECT_LE(trace.size(), 3u) << "the trace is written in pieces";
+                double left = trace[0].box.left(), right = trace[0].box.right();
+                for (const SvgElement& e : trace) {
+                    left = std::min(left, e.box.left());
+                    right = std::max(right, e.box.right());
+                }
+                EXPECT_GT(right - left, view.Width() * 0.8);
+                picture = RenderSvg(svg, enlargedSize);
+                break;
+            }
         }
         SaveTestImage(picture, QStringLiteral("kits_instruments/plot_vector_%1.png").arg(QLatin1String(c.name)));
         // Leave out the frame and the edge of the view.
@@ -350,7 +386,7 @@
         EXPECT_LE(s.thickest, int(scale * 1.5) + 2);
         // The steepest slope (0.4 in values, under 1 in pixels) moves the middle of the run by
         // about a pixel per column; a staircase jumps a whole enlarged pixel.
-        EXPECT_LT(s.largestJump, scale * 0.6);
+        EXPECT_LT(s.largestJump, scale * 0.6) << "the trace is a staircase of enlarged pixels";
     }
 }
 
